When a test clip cannot be made, the failure is hard to act on. If ffmpeg cannot be started, the message is just "ffmpeg failed: " with nothing after it, and no failure says which clip was being encoded. Only the first test that asks for the clip set fails; later ones silently get empty paths and break somewhere unrelated.

An encoding failure should name the clip, the cause and the command. Every request for a clip set that could not be made should fail with the original reason. A temporary folder that cannot be created should be reported the same way, before any encoding starts.

All the ffmpeg work goes through runFfmpeg. It starts the program, waits up to 120000 ms, and treats a false waitForFinished or a non-zero exitCode as a failure. The text it reports is "ffmpeg failed: " followed by whatever ffmpeg wrote to standard error. That is useful in only one case, where ffmpeg ran, disliked something and said so.

The comment above the function already lists three causes: a timeout, a program that cannot start and a non-zero exit. The message does not distinguish them. When ffmpeg is missing there is no process to write to standard error, so the report stops after the colon. A hung encode probably looks much the same, because with "-loglevel error" a slow but healthy run normally prints nothing.

The second half of the problem is in MediaClips::get. It creates dir before the first encode and returns clips at once whenever dir is set. After a failed first call, every later call therefore gets empty paths with no failure, and the comment there says so. The declaration of get promises that it fails the calling test when ffmpeg cannot make the clips, so today only the first caller gets what is promised.

This matters because several tests take the clip folder and hand it to serveFolder. With an empty path they go on and fail on a player or a request, far from the cause. Someone who runs the whole program sees one short ffmpeg message and a row of unrelated errors. Someone who reads just one of the later errors gets no hint at all.

I want to keep the rule that a failed set is not tried again. Retrying on each call would repeat an encode that may already have taken two minutes to time out, and it would rarely succeed the second time. The better answer is to keep the text of the first failure in a static next to dir and clips, and to raise it again on each later call. The cost is one string, and the paths those calls receive are still empty.

To produce a useful text I separate waiting from reporting. A small helper, waitForFfmpeg, returns an empty string when the process ended well and otherwise a short predicate: could not be started, did not finish in time, crashed, or ended with a given exit code. It calls waitForStarted first, because a false waitForFinished alone does not tell a failed start from a slow run. It also looks at exitStatus before exitCode, since the exit code only means something after a normal exit.

On a timeout the helper kills the process and waits for it to go. At present the QProcess destructor has to deal with the running child at the end of runFfmpeg. Killing it explicitly means that standard error is complete by the time it is read, and that nothing is still writing into the folder when the function returns.

For the name of the clip, I could read the last element of arguments, because every call puts the output there. That would be a hidden convention which a later call could break without anyone noticing. Making the output its own parameter is clearer: runFfmpeg appends it to the arguments itself, so the command stays exactly as it is today, and the message can name the file. Each call has to change for this, but the change is mechanical.

The optional third parameter receives the failure text. The encodes of the set pass the static from get. The 90-second clip passes nothing, because its path is kept only on success and the next call tries again, so each failed attempt already reports itself. When the set itself is missing, ninetySecondMp4 returns early on an empty folder, and the failure now comes from its call to get.

One detail in composing the text needs care. The HLS arguments contain "seg%03d.ts", and a chain of single arg calls could take the "%03" for a placeholder once the command has been inserted. The overload of arg that takes several strings replaces all the markers in one pass over the pattern, so I use that one and say why in a comment. The command is joined with plain spaces; it is meant for reading, and a path with a space in it would need quoting before being pasted into a shell.

The temporary folder belongs to the same story. At present get takes dir->path() without asking whether the folder exists. An invalid QTemporaryDir answers an empty path, so mp4 would become "/clip.mp4" and ffmpeg would be pointed at the root of the file system. Checking isValid first gives a failure with the errorString of the folder, which is kept like any other, and no encode is attempted.

Take a machine without ffmpeg and two tests that both call get. Today the first test reports "ffmpeg failed: " and nothing more, and the second reports nothing from get. With the new lines the first reports that ffmpeg could not make the path ending in "/clip.mp4", that it could not be started, the system's reason and the command. The second fails with the same text behind a short lead-in saying that the clips were not made earlier in the program.

Take instead an ffmpeg built without libx264, which starts and then exits with a non-zero code, say 1. Today the message carries ffmpeg's own complaint but not the clip. Afterwards it reads "it ended with exit code 1", followed by the command with its "-c:v libx264" and then the same complaint after "ffmpeg said:". When every encode succeeds, failure stays empty, get returns the filled clips without any report, and callers notice no difference.

A test for this should run in a program of its own, because the statics in get live as long as the process. With a PATH that holds no ffmpeg, it should expect a non-fatal failure from the first call that contains "clip.mp4" and "could not be started". It should then expect a second one from the next call with the same reason, and an empty folder both times. The existing tests need no change, since they depend only on the paths from a successful run.

@@ -2,7 +2,8 @@
  * Makes test media with ffmpeg and puts it on a loopback HTTP server. The first call for the clips
  * encodes the whole set into one temporary folder, held in function statics, and later calls hand
  * back the same paths. The 90-second clip lives under that folder, so asking for it first makes
- * the set as well. Serving reads a folder's files into memory and gives each a route, so later
+ * the set as well. When the set cannot be made, every call for it fails the calling test with the
+ * reason of the first failure. Serving reads a folder's files into memory and gives each a route, so later
  * changes on disk do not show in the answers.
  */
 #include "support/media_clips.h"
@@ -19,17 +20,53 @@
 namespace orvik::testing {
 namespace {
 
-// A two-minute timeout, a program that cannot start and a non-zero exit all become a failure that
-// does not stop the test, so callers must check the answer.
-bool runFfmpeg(const QStringList& arguments)
-{
+constexpr int encodeTimeoutMs = 120000;
+
+// Waits for an ffmpeg that was told to start. Empty when it ended well, otherwise what became of
+// it, worded to follow "it": "crashed", "ended with exit code 1".
+QString waitForFfmpeg(QProcess& ffmpeg)
+{
+    // Asked on its own, as waitForFinished answers false for a failed start and a timeout alike.
+    if (!ffmpeg.waitForStarted(encodeTimeoutMs))
+        return "could not be started (" + ffmpeg.errorString() + ")";
+    if (!ffmpeg.waitForFinished(encodeTimeoutMs)) {
+        // Ended here, so that all it wrote can be read and nothing still writes to the folder.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("did not finish in %1 s").arg(encodeTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+// Makes the file `output`, which goes last on the command line. A two-minute timeout, a program
+// that cannot start, a crash and a non-zero exit all become a failure that does not stop the test,
+// so callers must check the answer. The text of the failure is also put in `failure`, if given, for
+// a caller that has to report it again.
+bool runFfmpeg(const QStringList& arguments, const QString& output, QString* failure = nullptr)
+{
+    const QStringList all =
+        QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{output};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    const QString cause = waitForFfmpeg(ffmpeg);
+    if (cause.isEmpty())
+        return true;
+    // One arg call for all three: the command may hold "%03d", which a further call would take for
+    // a place to fill.
+    QString text = QStringLiteral("ffmpeg could not make %1: it %2\n  command: ffmpeg %3")
+                       .arg(output, cause, all.join(QLatin1Char(' ')));
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += "\n  ffmpeg said: " + said;
+    ADD_FAILURE() << text.toStdString();
+    if (failure)
+        *failure = text;
+    return false;
 }
 
 QByteArray contentTypeOf(const QString& name)
@@ -51,11 +88,21 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static MediaClips clips;
+    static QString failure;
     // The folder is set before anything is encoded, so a failed first call is not tried again:
-    // later calls get the empty paths at once, without a second failure.
-    if (dir)
-        return clips;
+    // later calls get the empty paths at once, and fail with the reason kept from the first.
+    if (dir) {
+        if (!failure.isEmpty())
+            ADD_FAILURE() << "the test clips were not made earlier in this program: " << failure.toStdString();
+        return clips;
+    }
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the clips would go to the root of the file system.
+    if (!dir->isValid()) {
+        failure = "no temporary folder for the test clips: " + dir->errorString();
+        ADD_FAILURE() << failure.toStdString();
+        return clips;
+    }
     const QString root = dir->path();
     const QStringList source{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=4",
                              "-f", "lavfi", "-i", "sine=f=440:d=4"};
@@ -65,31 +112,32 @@
     const QStringList encode{"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
                              "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"};
     const QString mp4 = root + "/clip.mp4";
-    if (!runFfmpeg(source + encode + QStringList{"-movflags", "+faststart", mp4}))
+    if (!runFfmpeg(source + encode + QStringList{"-movflags", "+faststart"}, mp4, &failure))
         return clips;
     const QString longMp4 = root + "/long.mp4";
     const QStringList longSource{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=20",
                                  "-f", "lavfi", "-i", "sine=f=440:d=20"};
-    if (!runFfmpeg(longSource + encode + QStringList{"-movflags", "+faststart", longMp4}))
+    if (!runFfmpeg(longSource + encode + QStringList{"-movflags", "+faststart"}, longMp4, &failure))
         return clips;
     // A minute: long enough that a player cannot take it in before it plays.
     const QString tailIndexMp4 = root + "/tail-index.mp4";
     const QStringList minuteSource{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=60",
                                    "-f", "lavfi", "-i", "sine=f=440:d=60"};
-    if (!runFfmpeg(minuteSource + encode + QStringList{tailIndexMp4}))
+    if (!runFfmpeg(minuteSource + encode, tailIndexMp4, &failure))
         return clips;
     const QString minuteMp4 = root + "/minute.mp4";
-    if (!runFfmpeg(minuteSource + encode + QStringList{"-movflags", "+faststart", minuteMp4}))
+    if (!runFfmpeg(minuteSource + encode + QStringList{"-movflags", "+faststart"}, minuteMp4, &failure))
         return clips;
     const QString hls = root + "/hls";
     QDir().mkpath(hls);
     if (!runFfmpeg(source + encode + QStringList{"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                                                 "-hls_segment_filename", hls + "/seg%03d.ts", hls + "/index.m3u8"}))
+                                                 "-hls_segment_filename", hls + "/seg%03d.ts"},
+                   hls + "/index.m3u8", &failure))
         return clips;
     const QString liveTs = root + "/live.ts";
     const QStringList liveSource{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=30",
                                  "-f", "lavfi", "-i", "sine=f=440:d=30"};
-    if (!runFfmpeg(liveSource + encode + QStringList{"-f", "mpegts", liveTs}))
+    if (!runFfmpeg(liveSource + encode + QStringList{"-f", "mpegts"}, liveTs, &failure))
         return clips;
     const QString garbage = root + "/garbage.mp4";
     QFile file(garbage);
@@ -120,7 +168,8 @@
     const QString made = folder + "/ninety.mp4";
     if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=90", "-f", "lavfi", "-i",
                     "sine=f=440:d=90", "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                    "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", made}))
+                    "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart"},
+                   made))
         return {};
     // Kept only on success, so after a failed encode the next call tries again.
     path = made;
